The time range editor's tests leave gaps around its limits and its lists. A refused shift is checked on the start only, the recent period's buttons on the count only, and the full mode list on its size only. Out-of-range months, minutes and seconds, ranges with a single open end, and clock changes in the session zone have no checks. Please extend the tests to cover these cases, together with date steps over midnight and at the calendar's ends, shift menu entries against their amounts, and a few more captions and typed counts. A regression there would otherwise go unnoticed.

The rules under test are pure functions over small values, so a wrong answer costs nothing to detect as long as a test asks the right question. The present checks mostly use values in the middle of the range. Where they do reach a limit, several of them look at only one part of the result.

The clearest case is the shift that would leave the calendar. The start is 00:10 on 1 January of year 100, the end is midnight on 2 January, and menu id 2066 moves the range back by 900 seconds. The test expects `ShiftRange` to return false and compares `start` with its old value, but it never looks at `end`. An implementation that stores the moved end, 23:45 on 1 January, before it notices that the start is invalid would return false, leave `start` alone and pass. Comparing `end` with 2 January as well makes the same fault fail.

That case covers the early limit, where the start is the end that leaves the valid years. The mirror image is a range from 20:00 to 23:50 on 31 December 9999. A shift of 900 seconds takes the start to a valid 20:15 and the end to 00:05 in year 10000, which is invalid. `StepRange` forward moves by the range's own 3 hours and 50 minutes, so the start lands on 23:50 and again only the end leaves. Both calls should return false and leave both values as they were. I also want a range whose end is invalid from the outset, because `ShiftRange` and `StepRange` promise not to move it.

The button checks of the recent period have the same weakness. `ApplyRecentButton({3, 2}, time_range::kRecentMinusButton).count` is compared with 1, so a result of unit 2 and count 1 passes today, although the user's days have become hours. Comparing the whole `RecentPeriod` with `{3, 1}` rejects that result and still accepts the correct one. `RecentPeriod` has an equality operator, so the four checks keep their inputs and only gain the unit. This is stricter than before and drops nothing.

For typed text, the table lacks the plain bounds and the odd signs. I add "999", which must stay 999, a lone "+" and "- 5", which have no digits directly after the sign and so count as 0 and clamp to 1, and "3.7", which stops at the point and gives 3. I leave out hexadecimal-looking text and very large negative numbers that might wrap to something small, since their result depends on details of the number parsing that the interface does not settle.

The unit list deserves its own loop. Each caption in `RecentUnits` should select its own unit whichever unit is current, and a typed "7" should keep the selected unit. The captions come from the list itself, so the loop ties the list to the text parser instead of repeating the strings.

The shift menu has a similar split between two sources. The test pins `ShiftMenuAmount` for its table of ids, but of the entries it checks only the size of the future submenu and one empty caption. An entry that carried a different amount from its command would pass. I walk both submenus, skip the entries with id 0, which are separators, and compare `entry.seconds` with the amount for the same id. The sign must match the submenu, the caption must not be empty, and the number of commands must equal the size of the table, so an entry that went missing also shows.

For `CivilDateTime::Make`, the neighbouring checks cover a missing leap day and hour 24. Month 0, month 13, day 0, 31 April, minute 60, second 60 and a negative hour are all plain violations of the field rules, so each needs one line. The years 2000 and 2100 separate the full Gregorian rule from a simple division by 4, which the present pair 2024 and 2026 cannot do. `Plus` gets its early limit, an invalid input and a step of one second back over midnight beside the existing late limit.

The date steps need more than one crossing. I choose inputs whose result follows from the rounding that the buttons already show: 00:20 back an hour gives 23:00 on the day before, and 00:02 back five minutes gives 23:55. I do not pin what a forward step does from an exact multiple of five minutes, because the checks in hand do not decide it. At the calendar's ends, 00:02 in year 100 cannot go back and 23:58 on the last day of 9999 cannot go forward. An invalid input must give a present but invalid result for each button, so I assert presence before I look at `valid`.

The full mode list is checked for five entries and nothing else, so swapped codes would pass. I compare the five codes in order and also pin the first two codes of the shorter list. I do not pin the captions of the two day modes, because no check states them and I would be guessing the text.

On the conversion to editor values, the gap is a range with one open end. With now at 10:37:20, an open start must show 09:37:20 while the stored end stays, and an open end must show now while the stored start stays. An end of 300000000000 seconds lies beyond year 9999, so it must be invalid in the editor and come back as `kOpenEnd`. A count of 1000 must come back as 999, and each known type must survive the round trip unchanged.

The session clock is checked next to this code with India's zone, whose offset is fixed. An implementation that cached one offset for a zone would satisfy that. Berlin in 2026 changes its clocks on 29 March and 25 October, at 01:00 UTC both times. The second before the spring change is 01:59:59 local time and the next one is 03:00:00, and 00:30 and 01:30 UTC in autumn are both 02:30. I pass the instant and the zone explicitly, so these checks do not touch the `TZ` variable. I leave the null zone alone, since its result depends on the machine.

The captions need only three more rows: two hours, one day, and a custom range of one second. The last sits directly beside the zero-length boundary and must read "CUSTOM RANGE: 1 sec", not the zero-length text.

I considered a separate suite for the limits, but each group already has a test that states the rule, and a reader looks for the limit beside it. So I extend the existing tables where a row is enough and write a new test only where the inputs have a different shape. No production code has to change, because every expected value follows from the documented rules or from checks that already stand.

@@ -55,6 +55,12 @@
   reversed.until = Local(At(9, 0, 0));
   strg::RequestRange open_custom;
   open_custom.type = time_range::kCustom;
+  strg::RequestRange one_second = custom;
+  one_second.until = custom.from + 1s;
+  strg::RequestRange two_hours = recent_hour;
+  two_hours.last_num = 2;
+  strg::RequestRange one_day = recent_hour;
+  one_day.last_type = time_range::kDays;
   strg::RequestRange yesterday;
   yesterday.type = time_range::kYesterday;
   strg::RequestRange unknown;
@@ -65,7 +71,10 @@
       {"last hour", recent_hour, "Last 1 hour"},
       {"one minute", one_minute, "Last 1 min"},
       {"two minutes", recent_minutes, "Last 2 minutes"},
+      {"two hours", two_hours, "Last 2 hours"},
+      {"one day", one_day, "Last 1 day"},
       {"entire storage", entire, "ENTIRE STORAGE"},
+      {"custom second", one_second, "CUSTOM RANGE: 1 sec"},
       {"custom hour", custom, "CUSTOM RANGE: 1 hour"},
       {"custom of several parts", long_custom, "CUSTOM RANGE: 1 day 1 hour 2 min 3 sec"},
       {"zero length", zero, "ZERO-LENGTH TIME RANGE"},
@@ -87,7 +96,16 @@
   EXPECT_TRUE(CivilDateTime::Make(9999, 12, 31, 23, 59, 59).valid);
   EXPECT_FALSE(CivilDateTime::Make(2026, 2, 29).valid);
   EXPECT_TRUE(CivilDateTime::Make(2024, 2, 29).valid);
+  EXPECT_TRUE(CivilDateTime::Make(2000, 2, 29).valid);
+  EXPECT_FALSE(CivilDateTime::Make(2100, 2, 29).valid);
+  EXPECT_FALSE(CivilDateTime::Make(2026, 0, 1).valid);
+  EXPECT_FALSE(CivilDateTime::Make(2026, 13, 1).valid);
+  EXPECT_FALSE(CivilDateTime::Make(2026, 1, 0).valid);
+  EXPECT_FALSE(CivilDateTime::Make(2026, 4, 31).valid);
   EXPECT_FALSE(CivilDateTime::Make(2026, 1, 1, 24, 0, 0).valid);
+  EXPECT_FALSE(CivilDateTime::Make(2026, 1, 1, -1, 0, 0).valid);
+  EXPECT_FALSE(CivilDateTime::Make(2026, 1, 1, 0, 60, 0).valid);
+  EXPECT_FALSE(CivilDateTime::Make(2026, 1, 1, 0, 0, 60).valid);
   EXPECT_FALSE(CivilDateTime().ToLocal().has_value());
 
   // Wall-clock seconds since 1970 (no zone) and back, proleptic Gregorian.
@@ -106,6 +124,9 @@
   EXPECT_FALSE(CivilDateTime::FromLocal(strg::RequestRange::kOpenStart).valid);
   EXPECT_FALSE(CivilDateTime::FromLocal(strg::RequestRange::kOpenEnd).valid);
   EXPECT_FALSE(CivilDateTime::Make(9999, 12, 31, 23, 0, 0).Plus(3600).valid);
+  EXPECT_FALSE(CivilDateTime::Make(100, 1, 1).Plus(-1).valid);
+  EXPECT_FALSE(CivilDateTime().Plus(0).valid);
+  EXPECT_EQ(At(0, 0, 0).Plus(-1), At(23, 59, 59, 14));
 }
 
 TEST(TimeRangeDateTime, StepButtons) {
@@ -141,6 +162,42 @@
   EXPECT_EQ(time_range::DateStepButtons().back().id, time_range::kStartOfDay);
 }
 
+TEST(TimeRangeDateTime, StepButtonsAtTheEdges) {
+  struct Case {
+    const char* name;
+    CivilDateTime from;
+    int id;
+    CivilDateTime out;
+  };
+  const Case cases[] = {
+      {"hour back over midnight", At(0, 20, 0), time_range::kHourBack, At(23, 0, 0, 14)},
+      {"hour forward over midnight", At(23, 20, 0), time_range::kHourForward, At(0, 0, 0, 16)},
+      {"minutes back over midnight", At(0, 2, 0), time_range::kFiveMinutesBack, At(23, 55, 0, 14)},
+      {"day forward to a leap day", CivilDateTime::Make(2024, 2, 28), time_range::kDayForward,
+       CivilDateTime::Make(2024, 2, 29)},
+      {"start of day at midnight", At(0, 0, 0), time_range::kStartOfDay, At(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(time_range::ApplyDateStep(c.from, c.id), c.out);
+  }
+  // Neither end of the calendar can be stepped over.
+  const CivilDateTime first = CivilDateTime::Make(100, 1, 1, 0, 2, 0);
+  EXPECT_FALSE(time_range::ApplyDateStep(first, time_range::kHourBack)->valid);
+  EXPECT_FALSE(time_range::ApplyDateStep(first, time_range::kFiveMinutesBack)->valid);
+  const CivilDateTime last = CivilDateTime::Make(9999, 12, 31, 23, 58, 0);
+  EXPECT_FALSE(time_range::ApplyDateStep(last, time_range::kHourForward)->valid);
+  EXPECT_FALSE(time_range::ApplyDateStep(last, time_range::kFiveMinutesForward)->valid);
+  EXPECT_FALSE(time_range::ApplyDateStep(last, time_range::kDayForward)->valid);
+  // An invalid value stays invalid under each button.
+  for (const time_range::DateStepButton& button : time_range::DateStepButtons()) {
+    SCOPED_TRACE(button.id);
+    const std::optional<CivilDateTime> out = time_range::ApplyDateStep(CivilDateTime(), button.id);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->valid);
+  }
+}
+
 TEST(TimeRangeShift, ByLengthAndMenu) {
   CivilDateTime start = At(10, 0, 0);
   CivilDateTime end = At(12, 0, 0);
@@ -175,6 +232,23 @@
   end = CivilDateTime::Make(100, 1, 2);
   EXPECT_FALSE(time_range::ShiftRange(start, end, *time_range::ShiftMenuAmount(2066)));
   EXPECT_EQ(start, CivilDateTime::Make(100, 1, 1, 0, 10, 0));
+  EXPECT_EQ(end, CivilDateTime::Make(100, 1, 2));
+
+  // The same when only the end would leave it.
+  start = CivilDateTime::Make(9999, 12, 31, 20, 0, 0);
+  end = CivilDateTime::Make(9999, 12, 31, 23, 50, 0);
+  EXPECT_FALSE(time_range::ShiftRange(start, end, *time_range::ShiftMenuAmount(2079)));
+  EXPECT_FALSE(time_range::StepRange(start, end, true));
+  EXPECT_EQ(start, CivilDateTime::Make(9999, 12, 31, 20, 0, 0));
+  EXPECT_EQ(end, CivilDateTime::Make(9999, 12, 31, 23, 50, 0));
+
+  // A range with an invalid end stays where it is.
+  start = At(10, 0, 0);
+  end = CivilDateTime();
+  EXPECT_FALSE(time_range::ShiftRange(start, end, *fifteen));
+  EXPECT_FALSE(time_range::StepRange(start, end, true));
+  EXPECT_EQ(start, At(10, 0, 0));
+  EXPECT_FALSE(end.valid);
 }
 
 TEST(TimeRangeShift, MenuIds) {
@@ -198,6 +272,19 @@
   }
   EXPECT_EQ(time_range::ShiftMenuEntries(true).size(), 11u);
   EXPECT_STREQ(time_range::ShiftMenuEntries(false)[2].caption, "");
+  // The entries carry the amounts of their commands, with the sign of their submenu.
+  std::size_t commands = 0;
+  for (const bool future : {false, true}) {
+    for (const time_range::ShiftMenuEntry& entry : time_range::ShiftMenuEntries(future)) {
+      if (entry.id == 0) continue;  // a separator
+      SCOPED_TRACE(entry.id);
+      ++commands;
+      EXPECT_EQ(time_range::ShiftMenuAmount(entry.id), entry.seconds);
+      EXPECT_EQ(entry.seconds > 0, future);
+      EXPECT_STRNE(entry.caption, "");
+    }
+  }
+  EXPECT_EQ(commands, std::size(cases));
 }
 
 TEST(TimeRangeRecent, TypedText) {
@@ -219,15 +306,34 @@
       {"day(s)", {time_range::kDays, 5}},
       {"minute(s)", {time_range::kMinutes, 5}},
       {"hour(s) ", {time_range::kHours, 1}},
+      {"999", {time_range::kHours, 999}},
+      {"+", {time_range::kHours, 1}},
+      {"- 5", {time_range::kHours, 1}},
+      {"3.7", {time_range::kHours, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(time_range::ApplyRecentText(c.text, hours), c.out);
   }
-  EXPECT_EQ(time_range::ApplyRecentButton({3, 1}, time_range::kRecentMinusButton).count, 1);
-  EXPECT_EQ(time_range::ApplyRecentButton({3, 2}, time_range::kRecentMinusButton).count, 1);
-  EXPECT_EQ(time_range::ApplyRecentButton({3, 999}, time_range::kRecentPlusButton).count, 999);
-  EXPECT_EQ(time_range::ApplyRecentButton({3, 998}, time_range::kRecentPlusButton).count, 999);
+  // Each listed caption selects its unit from any other; a typed count keeps the unit.
+  ASSERT_EQ(time_range::RecentUnits().size(), 3u);
+  for (const time_range::RecentUnit& unit : time_range::RecentUnits()) {
+    SCOPED_TRACE(unit.caption);
+    const time_range::RecentPeriod picked{unit.unit, 5};
+    for (const int current : {time_range::kMinutes, time_range::kHours, time_range::kDays}) {
+      EXPECT_EQ(time_range::ApplyRecentText(unit.caption, {current, 5}), picked);
+    }
+    EXPECT_EQ(time_range::ApplyRecentText("7", picked), (time_range::RecentPeriod{unit.unit, 7}));
+  }
+  // The buttons step the count within its bounds and keep the unit.
+  EXPECT_EQ(time_range::ApplyRecentButton({3, 1}, time_range::kRecentMinusButton),
+            (time_range::RecentPeriod{3, 1}));
+  EXPECT_EQ(time_range::ApplyRecentButton({3, 2}, time_range::kRecentMinusButton),
+            (time_range::RecentPeriod{3, 1}));
+  EXPECT_EQ(time_range::ApplyRecentButton({3, 999}, time_range::kRecentPlusButton),
+            (time_range::RecentPeriod{3, 999}));
+  EXPECT_EQ(time_range::ApplyRecentButton({3, 998}, time_range::kRecentPlusButton),
+            (time_range::RecentPeriod{3, 999}));
 }
 
 TEST(TimeRangeValues, ModeLists) {
@@ -237,7 +343,15 @@
   EXPECT_STREQ(without[1].caption, "ENTIRE STORAGE");
   EXPECT_STREQ(without[2].caption, "CUSTOM RANGE");
   EXPECT_EQ(without[2].type, 100);
-  EXPECT_EQ(time_range::RangeTypes(false).size(), 5u);
+  EXPECT_EQ(without[0].type, time_range::kRecent);
+  EXPECT_EQ(without[1].type, time_range::kEntireStorage);
+  const auto full = time_range::RangeTypes(false);
+  ASSERT_EQ(full.size(), 5u);
+  const int codes[] = {1, 2, 3, 4, 100};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full[i].type, codes[i]);
+  }
 }
 
 TEST(TimeRangeValues, OpenEndsShowNowAndComeBackFilled) {
@@ -274,6 +388,58 @@
   const time_range::RangeValues far = time_range::RangeToValues(stored, now);
   EXPECT_FALSE(far.start.valid);
   EXPECT_EQ(time_range::ValuesToRange(far).from, strg::RequestRange::kOpenStart);
+}
+
+TEST(TimeRangeValues, OneOpenEndAndKnownTypes) {
+  const std::chrono::local_seconds now = Local(At(10, 37, 20));
+  strg::RequestRange stored;
+  stored.type = time_range::kCustom;
+  stored.until = Local(At(4, 5, 6, 20));
+  const time_range::RangeValues open_start = time_range::RangeToValues(stored, now);
+  EXPECT_EQ(open_start.start, At(9, 37, 20));
+  EXPECT_EQ(open_start.end, At(4, 5, 6, 20));
+
+  stored.from = Local(At(1, 2, 3));
+  for (const int type : {1, 2, 3, 4, 100}) {
+    SCOPED_TRACE(type);
+    stored.type = type;
+    EXPECT_EQ(time_range::ValuesToRange(time_range::RangeToValues(stored, now)), stored);
+  }
+
+  stored.until = strg::RequestRange::kOpenEnd;
+  stored.last_num = 1000;
+  const time_range::RangeValues open_end = time_range::RangeToValues(stored, now);
+  EXPECT_EQ(open_end.start, At(1, 2, 3));
+  EXPECT_EQ(open_end.end, At(10, 37, 20));
+  EXPECT_EQ(open_end.recent.count, 999);
+
+  // An end after the year 9999 is invalid and comes back open; the start is kept.
+  stored.until = std::chrono::local_seconds{300000000000s};
+  const time_range::RangeValues far = time_range::RangeToValues(stored, now);
+  EXPECT_FALSE(far.end.valid);
+  EXPECT_EQ(time_range::ValuesToRange(far).until, strg::RequestRange::kOpenEnd);
+  EXPECT_EQ(time_range::ValuesToRange(far).from, stored.from);
+}
+
+TEST(TimeRangeValues, SessionNowFollowsClockChanges) {
+  const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
+  const auto spring = date::sys_days{date::year{2026} / 3 / 29};
+  const auto autumn = date::sys_days{date::year{2026} / 10 / 25};
+  struct Case {
+    const char* name;
+    std::chrono::sys_seconds utc;
+    CivilDateTime local;
+  };
+  const Case cases[] = {
+      {"before the skipped hour", spring + 59min + 59s, CivilDateTime::Make(2026, 3, 29, 1, 59, 59)},
+      {"after the skipped hour", spring + 1h, CivilDateTime::Make(2026, 3, 29, 3, 0, 0)},
+      {"repeated hour, first", autumn + 30min, CivilDateTime::Make(2026, 10, 25, 2, 30, 0)},
+      {"repeated hour, second", autumn + 90min, CivilDateTime::Make(2026, 10, 25, 2, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CivilDateTime::FromLocal(time_range::SessionLocalNow(berlin, c.utc)), c.local);
+  }
 }
 
 TEST(TimeRangeValues, PrefillInTheSessionZoneNotTheMachines) {
